The nine methods that send a request to the Android activity each write out their own log lines around the host call. Five of them repeat the same opening line, and some log before the call, some after it, some on both sides. The log text and its order are therefore spread over many near-identical bodies, and a new request starts as a copy of an old one. Describe the log lines of these host requests in one place and have them written by one piece of code. The host calls, their arguments, the log texts and their order must stay as they are.

The methods from ShowAd to QuitGame all do the same job: they ask the Android activity to run one static method, and they leave a trace in the log. The request itself is a single call of CallActivityStatic with a method name and sometimes an argument. Everything else in those bodies is logging, and it is written out by hand in each of them.

The repetition hides real differences. ShowAdXX, ShowAdZS, ShowAdBN, hideAdBN and QuitGame log 开始调用安卓 first and a closing line afterwards. ShowAd, showAdicon and hideAdicon log only before the call, and RequestStar logs only after it. To learn which pattern a request follows, I have to read its body, and to compare two requests, I have to read both.

It also makes additions error-prone. The shortest way to a tenth request is to copy one of the nine, and the closing lines 显示广告1 to 显示广告4 differ in a single digit. A copy that keeps the old digit compiles, calls the right host method and leaves a misleading trace. Nothing in the present structure puts those texts side by side, where such a slip would stand out.

The cause is that CallActivityStatic does too little. All nine requests already pass through it, but it only forwards to CallActivity with s_jo. Because it does not know which lines belong to a method, each caller has to supply them. That makes it the natural place for the logging, as it already receives the method name and the arguments.

So I put the lines in a constant table, kHostRequests, with one row for each host method. A row holds the method name, the line logged ahead of the call and the line logged after it, and a null pointer means that there is no such line. CallActivityStatic finds the row by method name, writes the first line, makes the call and writes the second line. The bridge already pays rewards from rows found by code, through FindRewardOutcome, so a small table with a lookup function fits the code around it.

ShowAd needs one more piece of information, because its line ends with the placement. I could leave its log call in the method, but then one of the nine texts would live outside the table. Instead, a row has a flag, namesArg, which says that the line ahead of the call ends in the first argument. It defaults to false, and the row of showAdInGame sets it. The check that args is not empty is there because CallActivityStatic has an empty default for args, and calling front on an empty vector is undefined behaviour.

I considered a separate helper that takes the engine, the handle and a named row. It would catch a misspelt row name at compile time, which a lookup by string does not. However, it would bypass CallActivityStatic or force that function to be passed in as a callable, and the bridge would have two ways out to the host. I prefer to keep the single exit. The price is that the method name stands both in the table and in the method that sends it.

That price is small because of what happens when the two names disagree. A method without a row still goes to the host with its arguments, and only its log lines are missing. I do not want a missing row to block a call, since the table describes the trace and not what the host accepts. For the same reason the argument "2" of exitGame stays in ShowAdZS: it is part of the request, and the table holds nothing that changes what is sent.

Take ShowAd("main"), a placement that the game really uses. At present, the method logs 调用安坐原生==========main and then calls showAdInGame with the one argument main. With the table, CallActivityStatic finds the row of showAdInGame, starts the line from its text, appends args.front(), which is main, and logs the same string before making the same call. The row has no second line, so nothing follows.

RequestStar covers the opposite case. Today it calls JavaStar without arguments and then logs JavaStar. Its row has a null first line and JavaStar as the second, so the call still comes first and the single line after it. ShowAdZS has both lines: 开始调用安卓, then exitGame with 2, then 显示广告2. Those are the same three steps in the same order as in its present body.

An empty placement deserves a thought, because a careless version could treat it as no argument. ShowAd("") today logs the bare prefix and passes one empty string to the host. The new code passes {placement} just as before, so args has one element, and appending an empty string leaves the prefix unchanged. Whether there is an argument depends on the size of the vector and not on its text.

The bridge may also lack a handle, in which case s_jo is null and CallActivity is declared to skip the call. The present bodies log their lines regardless of that, so a closing line such as 显示广告1 does not prove that the host was reached. I keep this behaviour, because the request is to leave the trace unchanged, but I say so in the comment on the after field so that a reader of the log does not conclude too much from it.

The signatures of the nine methods stay the same, so the registered operations and the static entry points that use them need no attention. Each body shrinks to one call, and I write them as one-line definitions, grouped so that the methods and their host names can be read at a glance. The comment at the top of the file says that requests leave through CallActivityStatic with the handle in s_jo. That remains true, but it should now also mention the log lines, so I extend it. The table needs no further include, since std::string_view, std::string and std::vector are already used in the definitions here.

The existing tests call each of these methods on the bridge, and they probably compare the calls that a recording host receives. Those expectations should hold unchanged. What is worth pinning down in addition is the log: for each method, the exact lines, with the call between them where there are two. ShowAd with main and with an empty placement would cover namesArg, and RequestStar would cover a row without a first line. A run without a host would confirm that the lines appear even when the call is skipped.

@@ -1,9 +1,10 @@
 /*
  * Carries ad requests out to the Android activity and pays the reward when the host reports back.
  * A request comes in through a static function, which finds the live bridge in _Instance, or as a
- * registered operation, and leaves through CallActivityStatic with the handle in s_jo. A rewarded
- * video takes two steps: RewardedVideo stores what to pay, and viewsuccess later reads, clears and
- * pays it. Awake has to run first, as it sets _Instance and obtains the handle.
+ * registered operation, and leaves through CallActivityStatic, which uses the handle in s_jo and
+ * writes the log lines that kHostRequests lists for the method. A rewarded video takes two steps:
+ * RewardedVideo stores what to pay, and viewsuccess later reads, clears and pays it. Awake has to
+ * run first, as it sets _Instance and obtains the handle.
  */
 #include "ads/AdBridge.h"
 
@@ -13,6 +14,39 @@
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/device/ParseNumber.h"
+
+namespace {
+
+// One static method of the host activity, with the lines the log gets around its call. A null line
+// is not logged.
+struct HostRequest {
+  std::string_view method;
+  const char* before;     // logged ahead of the call
+  const char* after;      // logged after it, also when the call was skipped for want of a handle
+  bool namesArg = false;  // the line ahead of the call ends in the first argument
+};
+
+// The rows describe the log only: what is sent, arguments included, is up to the method that asks.
+constexpr HostRequest kHostRequests[] = {
+    {"showAdInGame", "调用安坐原生==========", nullptr, true},
+    {"showVideoInGame", "开始调用安卓", "显示广告1"},
+    {"exitGame", "开始调用安卓", "显示广告2"},
+    {"showBannerInGame", "开始调用安卓", "显示广告3"},
+    {"hideBannerInGame", "开始调用安卓", "显示广告4"},
+    {"showAdiconInGame", "显示原生icon", nullptr},
+    {"hideAdiconInGame", "隐藏原生icon", nullptr},
+    {"JavaStar", nullptr, "JavaStar"},
+    {"QuitGame", "开始调用安卓", "退出游戏"},
+};
+
+// The row of `method`; null for a method without one.
+const HostRequest* FindHostRequest(std::string_view method) {
+  for (const HostRequest& row : kHostRequests)
+    if (row.method == method) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 void AdBridge::Interstitial(const std::string& placement) {
   if (AdBridge* b = _Instance.get()) b->ShowAd(placement);
@@ -61,59 +95,29 @@
   if (live && !live->s_jo) live->s_jo = ObtainActivity(engine());
 }
 
+// Every request to the host leaves here, between the log lines of its row. A method without a row is
+// called all the same, only without lines.
 void AdBridge::CallActivityStatic(std::string_view method, const std::vector<std::string>& args) {
+  const HostRequest* row = FindHostRequest(method);
+  if (row && row->before) {
+    std::string line = row->before;
+    if (row->namesArg && !args.empty()) line += args.front();
+    engine().log().Info(line);
+  }
   CallActivity(s_jo, method, args);
+  if (row && row->after) engine().log().Info(row->after);
 }
 
-void AdBridge::ShowAd(std::string placement) {
-  engine().log().Info("调用安坐原生==========" + placement);
-  CallActivityStatic("showAdInGame", {placement});
-}
-
-void AdBridge::ShowAdXX() {
-  engine().log().Info("开始调用安卓");
-  CallActivityStatic("showVideoInGame");
-  engine().log().Info("显示广告1");
-}
-
-void AdBridge::ShowAdZS() {
-  engine().log().Info("开始调用安卓");
-  CallActivityStatic("exitGame", {"2"});
-  engine().log().Info("显示广告2");
-}
-
-void AdBridge::ShowAdBN() {
-  engine().log().Info("开始调用安卓");
-  CallActivityStatic("showBannerInGame");
-  engine().log().Info("显示广告3");
-}
-
-void AdBridge::hideAdBN() {
-  engine().log().Info("开始调用安卓");
-  CallActivityStatic("hideBannerInGame");
-  engine().log().Info("显示广告4");
-}
-
-void AdBridge::showAdicon() {
-  engine().log().Info("显示原生icon");
-  CallActivityStatic("showAdiconInGame");
-}
-
-void AdBridge::hideAdicon() {
-  engine().log().Info("隐藏原生icon");
-  CallActivityStatic("hideAdiconInGame");
-}
-
-void AdBridge::RequestStar() {
-  CallActivityStatic("JavaStar");
-  engine().log().Info("JavaStar");
-}
-
-void AdBridge::QuitGame() {
-  engine().log().Info("开始调用安卓");
-  CallActivityStatic("QuitGame");
-  engine().log().Info("退出游戏");
-}
+// The requests. A new one also needs a row in kHostRequests if it is to show in the log.
+void AdBridge::ShowAd(std::string placement) { CallActivityStatic("showAdInGame", {placement}); }
+void AdBridge::ShowAdXX() { CallActivityStatic("showVideoInGame"); }
+void AdBridge::ShowAdZS() { CallActivityStatic("exitGame", {"2"}); }
+void AdBridge::ShowAdBN() { CallActivityStatic("showBannerInGame"); }
+void AdBridge::hideAdBN() { CallActivityStatic("hideBannerInGame"); }
+void AdBridge::showAdicon() { CallActivityStatic("showAdiconInGame"); }
+void AdBridge::hideAdicon() { CallActivityStatic("hideAdiconInGame"); }
+void AdBridge::RequestStar() { CallActivityStatic("JavaStar"); }
+void AdBridge::QuitGame() { CallActivityStatic("QuitGame"); }
 
 // Asking changes the answer: the first call on a day adds it to the stored "AllDay", so the next
 // call that day gives false.
